The tests for the encryption header's check byte depend on the clock and on luck. The streamed-entry test stops with a failure whenever the high byte of the current time equals the high byte of the header's CRC field. The wrong-password test fails when two of its five passwords happen to match zip's random header. Also, no test pins that an entry without a data descriptor is accepted on the CRC's high byte. The verdicts on the check byte should come out the same at any time of day and for any random header, and should cover acceptance and refusal against both the time and the CRC.

The check byte is the last of the 12 bytes in the encryption header. `TestEncryptionHeader` decrypts it with the given password and compares it with one of two values: the high byte of `ModTime` when `EntryHasDescriptor` is set, or the high byte of `Crc32` when it is not. The tests around this rule are right in intent, but two of them take their inputs from places the test does not control.

The first is `StreamedEntryIsCheckedAgainstTheTime`. It pipes a text into zip, so the entry's time is probably the moment of the run. Before it calls `TestEncryptionHeader`, it asserts that `ModTime >> 8` differs from `Crc32 >> 24`. That assertion is needed, because the last expectation wants a refusal against the CRC byte, and there is no refusal if both bytes are equal. But nothing guarantees the inequality, so the test fails at some times of day although the extractor is correct.

A concrete input shows it. A DOS time keeps the hour in its top five bits and the upper half of the minutes just below, so 00:03:06 is 0x0063 and its high byte is 0x00. If the CRC field is zero, as the present comment about a streamed local header suggests, its high byte is 0x00 as well, and `ASSERT_NE` stops the test. If zip does fill in the CRC, the collision merely moves to another eight-minute stretch of the day, provided the CRC's high byte is one that a time can have.

The second is `WrongPasswordIsRefused`. It tries five wrong passwords on one archive and tolerates at most one acceptance. The header contains random bytes, so each wrong password has roughly one chance in 256 of decrypting the right check byte. Five passwords form ten pairs, so two of them match together in about 10 of 65536 runs, or roughly one in 6500. That is rare, but a failure of that kind is hard to explain afterwards. The tolerance is also too generous in the ordinary case: a password that decrypts a different byte and is still accepted would go unnoticed if it were the only one.

There is a gap next to these two. With `EntryHasDescriptor` at 0, the streamed test only expects -1. No expectation there shows that the CRC byte can lead to acceptance, so a comparison on that branch that always refused would satisfy it. The archive tests do not necessarily help, because they take the flag from whatever zip wrote, and zip probably sets bit 3 for encrypted entries.

For the streamed entry, the way out is that the extractor reads both comparison values from `Sfx.CurrentHeader`, which the test fills itself. I can keep zip's real encrypted bytes and put the time byte and the CRC byte in place explicitly. A small fixture helper, `Verdict`, copies the entry's header, replaces the two high bytes, sets the password and the descriptor flag, and returns the result of `TestEncryptionHeader`. The low bytes of both fields stay as zip wrote them.

The test then uses the entry's own time byte and its complement. A byte never equals its complement, so the inequality that is asserted today holds by construction, and the `ASSERT_NE` has no further purpose. For the time 0x0063, the time byte is 0x00 and the other byte is 0xFF. With a descriptor, the pair (0x00, 0xFF) gives 0 and the swapped pair gives -1. Without a descriptor, the results are reversed. The same four expectations hold for any other time.

I consider giving zip a fixed clock or time zone instead, but that only shifts the problem into the environment and depends on how the installed zip picks the time for standard input. Repeating the archive until the bytes differ is no better, because within one stretch of eight minutes the high byte of the time does not change.

Wrong passwords need a different approach. Whether a wrong password matches depends on the random bytes that come before the check byte, and changing the check byte itself does not help: both passwords XOR the same ciphertext byte with their own key stream byte, so they agree exactly when those stream bytes agree. I therefore need control over the first 11 bytes. `MakeEntry` encrypts 11 equal fill bytes and a chosen check byte with the same `InitKeys`, `DecryptByte` and `UpdateKeys` that the file already exercises against real archives.

With that, one test looks for the first fill value for which none of the five wrong passwords decrypts the chosen check byte, and then requires -1 for every one of them, both with and without a descriptor. The search is deterministic, so the result is the same in every run. It also fails loudly if the key schedule ever ignores the password, because then every fill would match and `ASSERT_TRUE` would stop the test. That keeps the protection which the old limit of one acceptance gave.

I do not want to lose the wrong passwords on a real archive, so `WrongPasswordIsRefused` continues to use one. `CheckByte` decrypts the header's last byte for each password, and a password that happens to yield the right byte is skipped, since its acceptance says nothing about the extractor. Every other password must be refused with -1. Suppose the right check byte is 0x6C and the first two passwords both decrypt 0x6C: today `accepted` reaches 2 and the test fails, whereas the new loop skips those two and judges the remaining three. If no password matches, today one false acceptance would pass, and the new loop reports it along with the password.

A table of chosen check bytes deserves its own test, because real archives give only one value per run. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF cover both ends of the range and the step where a signed comparison would go wrong. For each value, the test asks for acceptance and refusal on the time branch and on the CRC branch. For 0x80 the other byte is 0x7F, so a mix-up of the two fields shows at once.

The helpers that encrypt and decrypt rely on the key functions under test, so a symmetrical mistake in them would cancel out in the headers built here. That is acceptable, because the stored and deflated tests still compare zip's own output with the known content, and the key schedule test works out one step by hand. The constructed headers serve only to pin the comparison, not the cipher.

The header length now appears in three loops, so I give it the name `HeaderBytes` and use it in `Decrypt` as well, where the value stays 12. The comment at the top speaks only of archives written by zip, so it also has to mention the headers made by the test. What remains to check is that `TestEncryptionHeader` needs no other field of the header than these two. That is probably so, since the existing tests already call it repeatedly with nothing but the password or the descriptor flag changed.

@@ -1,5 +1,7 @@
 // Traditional decryption against archives written by zip -P: the key schedule
-// must decrypt their data and accept their check byte.
+// must decrypt their data and accept their check byte. Which byte is tested,
+// and what is refused, is pinned with encryption headers made here, so that no
+// verdict depends on the clock or on zip's random bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr size_t HeaderBytes = 12;  // the encryption header: 11 random bytes and the check byte
+
+const char* const WrongPasswords[] = {"geheim 42", "Geheim42", "", "x", "Geheim 43"};
+
 struct EncryptedEntry {
   LocalHeader header;
   std::vector<BYTE> data;  // encryption header and compressed data
@@ -38,6 +44,30 @@
   return entry;
 }
 
+// An entry of nothing but an encryption header for the password, built like
+// zip's except that fill stands in for each of the 11 random bytes.
+EncryptedEntry MakeEntry(const char* password, BYTE fill, BYTE check) {
+  EncryptedEntry entry{};
+  InitKeys(password);
+  for (size_t i = 0; i < HeaderBytes; ++i) {
+    BYTE p = i + 1 < HeaderBytes ? fill : check;
+    entry.data.push_back(static_cast<BYTE>(p ^ DecryptByte()));
+    UpdateKeys(p);
+  }
+  return entry;
+}
+
+// The check byte that the password decrypts from the entry's encryption header.
+BYTE CheckByte(const EncryptedEntry& entry, const char* password) {
+  InitKeys(password);
+  BYTE p = 0;
+  for (size_t i = 0; i < HeaderBytes; ++i) {
+    p = static_cast<BYTE>(entry.data[i] ^ DecryptByte());
+    UpdateKeys(p);
+  }
+  return p;
+}
+
 class Decryption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +95,23 @@
     Sfx.EntryHasDescriptor = (entry.header.Flags & 8) ? 1 : 0;
     EXPECT_EQ(TestEncryptionHeader(entry.data.data()), 0);
     std::vector<BYTE> plain;
-    for (size_t i = 12; i < entry.data.size(); ++i) {
+    for (size_t i = HeaderBytes; i < entry.data.size(); ++i) {
       BYTE p = static_cast<BYTE>(entry.data[i] ^ DecryptByte());
       UpdateKeys(p);
       plain.push_back(p);
     }
     return plain;
+  }
+
+  // Tests the entry's encryption header with the given high bytes of the time
+  // and of the CRC in place of the entry's own.
+  int Verdict(const EncryptedEntry& entry, const char* password, bool descriptor, BYTE timeByte, BYTE crcByte) {
+    Sfx.Password = const_cast<LPSTR>(password);
+    Sfx.CurrentHeader = entry.header;
+    Sfx.CurrentHeader.ModTime = static_cast<WORD>((entry.header.ModTime & 0x00FF) | (timeByte << 8));
+    Sfx.CurrentHeader.Crc32 = (entry.header.Crc32 & 0x00FFFFFF) | (static_cast<DWORD>(crcByte) << 24);
+    Sfx.EntryHasDescriptor = descriptor ? 1 : 0;
+    return TestEncryptionHeader(entry.data.data());
   }
 
   fs::path dir_;
@@ -132,30 +173,65 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EncryptedEntry entry = FirstEntry(ReadAll(dir_ / "a.zip"));
   ASSERT_TRUE(entry.header.Flags & 8);
-  ASSERT_NE(entry.header.ModTime >> 8, entry.header.Crc32 >> 24) << "the two check bytes must differ here";
-  Sfx.Password = const_cast<LPSTR>("Geheim 42");
-  Sfx.CurrentHeader = entry.header;
-  Sfx.EntryHasDescriptor = 1;
-  EXPECT_EQ(TestEncryptionHeader(entry.data.data()), 0);
-  // Without bit 3 the same header is tested against the CRC's high byte, which
-  // a streamed entry's local header does not carry.
-  Sfx.EntryHasDescriptor = 0;
-  EXPECT_EQ(TestEncryptionHeader(entry.data.data()), -1);
+  // The time is that of the run, so its high byte can be equal to the CRC's:
+  // the test supplies a second byte that always differs.
+  BYTE timeByte = static_cast<BYTE>(entry.header.ModTime >> 8);
+  BYTE other = static_cast<BYTE>(~timeByte);
+  EXPECT_EQ(CheckByte(entry, "Geheim 42"), timeByte);
+  EXPECT_EQ(Verdict(entry, "Geheim 42", true, timeByte, other), 0);
+  EXPECT_EQ(Verdict(entry, "Geheim 42", true, other, timeByte), -1);
+  // Without bit 3 the same header is tested against the CRC's high byte.
+  EXPECT_EQ(Verdict(entry, "Geheim 42", false, timeByte, other), -1);
+  EXPECT_EQ(Verdict(entry, "Geheim 42", false, other, timeByte), 0);
+}
+
+TEST_F(Decryption, CheckByteIsTestedAgainstTheTimeOrTheCrc) {
+  // Both ends of the range, and the step where a signed comparison would fail.
+  for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    BYTE check = static_cast<BYTE>(value);
+    BYTE other = static_cast<BYTE>(~check);
+    EncryptedEntry entry = MakeEntry("Geheim 42", 0x5A, check);
+    EXPECT_EQ(Verdict(entry, "Geheim 42", true, check, other), 0) << "check byte " << value;
+    EXPECT_EQ(Verdict(entry, "Geheim 42", true, other, check), -1) << "check byte " << value;
+    EXPECT_EQ(Verdict(entry, "Geheim 42", false, other, check), 0) << "check byte " << value;
+    EXPECT_EQ(Verdict(entry, "Geheim 42", false, check, other), -1) << "check byte " << value;
+  }
 }
 
 TEST_F(Decryption, WrongPasswordIsRefused) {
   EncryptedEntry entry = Encrypt("Inhalt", "-0");
   Sfx.CurrentHeader = entry.header;
   Sfx.EntryHasDescriptor = (entry.header.Flags & 8) ? 1 : 0;
-  int accepted = 0;
-  // One wrong password in 256 passes the check byte by chance: try several.
-  for (const char* password : {"geheim 42", "Geheim42", "", "x", "Geheim 43"}) {
+  BYTE check = CheckByte(entry, "Geheim 42");
+  for (const char* password : WrongPasswords) {
+    // One wrong password in 256 decrypts the right check byte by chance, which
+    // says nothing about the extractor; the next test rules that out.
+    if (CheckByte(entry, password) == check) continue;
     Sfx.Password = const_cast<LPSTR>(password);
-    accepted += TestEncryptionHeader(entry.data.data()) == 0;
-  }
-  EXPECT_LE(accepted, 1);
+    EXPECT_EQ(TestEncryptionHeader(entry.data.data()), -1) << "password '" << password << "'";
+  }
   Sfx.Password = const_cast<LPSTR>("Geheim 42");
   EXPECT_EQ(TestEncryptionHeader(entry.data.data()), 0);
 }
 
+TEST_F(Decryption, WrongPasswordsAreRefusedWhenNoneMatchesByChance) {
+  const BYTE check = 0x6C;
+  const BYTE other = static_cast<BYTE>(~check);
+  // The first fill with which no wrong password decrypts the check byte.
+  EncryptedEntry entry;
+  bool distinct = false;
+  for (int fill = 0; fill < 256 && !distinct; ++fill) {
+    entry = MakeEntry("Geheim 42", static_cast<BYTE>(fill), check);
+    distinct = std::none_of(std::begin(WrongPasswords), std::end(WrongPasswords),
+                            [&](const char* password) { return CheckByte(entry, password) == check; });
+  }
+  ASSERT_TRUE(distinct) << "the keys must depend on the password";
+  for (const char* password : WrongPasswords) {
+    EXPECT_EQ(Verdict(entry, password, true, check, other), -1) << "password '" << password << "'";
+    EXPECT_EQ(Verdict(entry, password, false, other, check), -1) << "password '" << password << "'";
+  }
+  EXPECT_EQ(Verdict(entry, "Geheim 42", true, check, other), 0);
+  EXPECT_EQ(Verdict(entry, "Geheim 42", false, other, check), 0);
+}
+
 }  // namespace
